The checks on clock changes lean on a few single points. The row-by-row pass through a repeated hour runs for London only, no such pass exists for a skipped hour, typed ranges are checked in UTC only, and the length of a local day is stated in a comment but never compared. Please cover the 2026 changes in London, New York and Santiago, where the change falls at midnight: rows through both kinds of change, refusal throughout the skipped hour, and day lengths. Typed ranges should be checked around London's changes too. A mistake there would silently select the wrong alerts.

The parser and the formatter are easy to get right on an ordinary day and hard to get right twice a year. The present checks know this, but they mostly test those nights at chosen points. I want the same promises to hold across whole stretches of time and in zones that change their clocks at different local hours.

The strongest existing check is rowsThroughAFold. It steps through three hours in 7.3-second steps, reads each ReceivedLocalText back through ParseTypedTime, and compares the presence of an offset with the bounds of the fold. Its zone and both bounds are fixed to London, though. London's fold lies from 01:00 to 02:00 local time with offsets of +01:00 and +00:00, so a sign error in a negative offset cannot show up in that pass.

I therefore turn that function into a data-driven one, with a zone and the instant at which the clocks go back. The bounds follow from that instant: the repeated readings cover one hour before it and one hour after it. For London, the instant 01:00 UTC gives a fold from 00:00 to 02:00 UTC and a loop from 23:30 to 02:30 UTC, which are exactly the present values. Nothing in the London check is lost.

New York adds negative offsets. Santiago adds something different, because its clocks go back from midnight to 23:00. The repeated hour is then the last hour of 4 April 2026, while in UTC the whole of it is already 5 April. Code that takes the date from the wrong side of the change passes in London and fails there.

The same loop can pin down one more thing. The header says that a reading in a fold without an offset means the earlier instant. If I cut a row to its first 19 characters, the result must name the row's own second everywhere except in the second pass, where it must name the second one hour before. In London at 01:30:00 UTC the row reads "2026-10-25 01:30:00 +00:00", and its bare form must be read as 00:30:00 UTC. The present loop never asks this.

Reading a row back is needed in several places of these loops, so I put it into a small helper, NamesItsSecond. It asks for a successful parse, for an interval that holds the instant, and for a width of 999'999 between the two ends. The present loop checks the first two conditions only, so the helper makes that check stricter as well as shorter. The failure message still prints the row's text.

A skipped hour deserves the same treatment from the other side. No local time is read twice there, so no row may carry an offset, and each row must still name its own second. I also compare the last reading before the change and the first one after it with literal texts. For New York these are "2026-03-08 01:59:59" and "2026-03-08 03:00:00", which fixes the jump itself and not merely the round trip.

Then there are the readings that no clock shows. One typed time in the middle of a gap says little about its edges, and an off-by-one comparison would sit precisely at the first or the last skipped second. Going through all 3600 seconds of the hour is simple, and it needs no argument about which points are interesting. Each must be refused with a reason that contains "does not exist in local time", so a refusal for some other cause does not count.

The table of local days has a weakness of its own. Its comment says that the day of the London fold lasts 25 hours "as the next row shows", yet the reader has to do that subtraction and the test never does it. I add the length in hours as a column and compare the start of the next day with the start of this one plus that many hours. The comment then refers to the column.

With the length in place, further days are cheap to add. London on 29 March starts at 00:00 UTC and lasts 23 hours, and New York on 1 November starts at 04:00 UTC and lasts 25. In Santiago, 4 April starts at 03:00 UTC and lasts 25 hours, so 5 April starts at 04:00 UTC. Code that adds 24 hours would put that start at 03:00 UTC, where the clocks have just returned to 23:00 on the day before.

Typed ranges are the place where a user would actually feel an error, since TReceivedRange decides which alerts a search or a replay takes. The present test always sets the zone to UTC and gives 18 December as the day, so it cannot meet a fold or a gap at all. With zone and day as columns, the times "01:30" and "01:45" on 25 October in London give 00:30:00 to 00:45:00.999999 UTC. Under the fixed UTC zone the same readings would simply be 01:30 and 01:45 UTC.

The interesting refusal is a range that looks properly ordered. From "2026-10-25 01:30:00 +00:00" to "2026-10-25 01:45", the readings rise, but the second text has no offset and so means 00:45 UTC, which is before 01:30 UTC. The expected result is a refusal laid on the To end. The gap gives two more refusals, one for each end, so that TProblem::End is checked with a time that is well formed but skipped.

I considered a separate test function for these ranges, but it would repeat the whole body of typedRanges, including the count of how often the day is asked for. Two short lambdas that fill in the zone and the day keep the rows readable, and the existing UTC rows keep their texts and expectations. A few explicit rows in typedTimes and in the table of row texts complete the picture, because a named row is easier to read after a failure than a step in a loop.

I leave out zones whose clocks move by half an hour, and zones where midnight itself is read twice. The header's wording probably covers them, but how the implementation finds a fold still has to be checked before a test commits to it. All the new expectations rest on the 2026 rules in the system's time zone data, as the present London, New York and Santiago rows already do. The expected instants still go through Utc, so they stay independent of the functions under test.

@@ -58,6 +58,17 @@
             qunsetenv("TZ");
         ::tzset();
     });
+}
+
+constexpr qint64 HourUs = 3'600'000'000;
+
+// Whether a row's text, read back, is the one whole second the instant lies in.
+bool NamesItsSecond(const QString &shown, qint64 us)
+{
+    const auto typed = ParseTypedTime(
+        shown, [] { return QDate(); }, nullptr);
+    return typed && typed->FirstUs <= us && us <= typed->LastUs &&
+           typed->LastUs - typed->FirstUs == 999'999;
 }
 
 } // namespace
@@ -150,6 +161,13 @@
         row("London: fold, the earlier as the row says it")
             << london << "2026-10-25 01:30:00 +01:00" << QDate() << "2026-10-25T00:30:00Z"
             << qint64(1'000'000) << none;
+        // The readings on either side of the repeated hour are read once only: 00:59:59 still at
+        // +01:00, 02:00 already at +00:00.
+        row("London: just before the fold")
+            << london << "2026-10-25 00:59:59" << QDate() << "2026-10-24T23:59:59Z"
+            << qint64(1'000'000) << none;
+        row("London: just after the fold") << london << "2026-10-25 02:00" << QDate()
+                                           << "2026-10-25T02:00:00Z" << qint64(1'000'000) << none;
         // The clocks go from 01:00 straight to 02:00, so no instant reads 01:30. The text must be
         // refused, not moved to a neighbouring time.
         row("London: gap") << london << "2026-03-29 01:30" << QDate() << none << qint64(0)
@@ -176,6 +194,24 @@
         row("New York: an instant is the same instant")
             << newYork << "2026-12-18T07:27:14.000001Z" << QDate() << "2026-12-18T07:27:14.000001Z"
             << qint64(1) << none;
+
+        // Santiago changes its clocks at midnight: back to 23:00 as 2026-04-04 ends, forward to
+        // 01:00 as 2026-09-06 begins.
+        const QString santiago = QStringLiteral("America/Santiago");
+        row("Santiago: fold, the earlier") << santiago << "2026-04-04 23:30" << QDate()
+                                           << "2026-04-05T02:30:00Z" << qint64(1'000'000) << none;
+        row("Santiago: fold, the later as the row says it")
+            << santiago << "2026-04-04 23:30:00 -04:00" << QDate() << "2026-04-05T03:30:00Z"
+            << qint64(1'000'000) << none;
+        // Midnight itself comes once, after the second pass.
+        row("Santiago: midnight after the fold")
+            << santiago << "00:00" << QDate(2026, 4, 5) << "2026-04-05T04:00:00Z"
+            << qint64(1'000'000) << none;
+        row("Santiago: midnight in the gap")
+            << santiago << "00:00" << QDate(2026, 9, 6) << none << qint64(0)
+            << "does not exist in local time";
+        row("Santiago: just after the gap") << santiago << "2026-09-06 01:00" << QDate()
+                                            << "2026-09-06T04:00:00Z" << qint64(1'000'000) << none;
     }
 
     void typedTimes()
@@ -243,6 +279,19 @@
         row("New York, second time through the fold") << "America/New_York"
                                                       << "2026-11-01T06:59:59.999Z"
                                                       << "2026-11-01 01:59:59 -05:00";
+        row("New York, first time through the fold") << "America/New_York"
+                                                     << "2026-11-01T05:30:00.25Z"
+                                                     << "2026-11-01 01:30:00 -04:00";
+        // The repeated hour is the last of 4 April there, though UTC is in 5 April already.
+        row("Santiago, first time through the fold") << "America/Santiago"
+                                                     << "2026-04-05T02:30:00.25Z"
+                                                     << "2026-04-04 23:30:00 -03:00";
+        row("Santiago, second time through the fold") << "America/Santiago"
+                                                      << "2026-04-05T03:30:00.25Z"
+                                                      << "2026-04-04 23:30:00 -04:00";
+        row("Santiago, after the fold") << "America/Santiago"
+                                        << "2026-04-05T04:00:00Z"
+                                        << "2026-04-05 00:00:00";
         // The fraction must be dropped towards the earlier second. Dividing -500'000 by a million
         // with truncation would give second 0, which is 1970-01-01 00:00:00.
         row("before 1970") << "UTC"
@@ -276,48 +325,131 @@
 
     // Row after row through the hours around a fold, as an export writes them: each names its
     // own second, and only the hour the clocks repeat carries its offset.
+    void rowsThroughAFold_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("turn"); // UTC; where the clocks go back by an hour
+        QTest::newRow("London") << "Europe/London"
+                                << "2026-10-25T01:00:00Z";
+        QTest::newRow("New York") << "America/New_York"
+                                  << "2026-11-01T06:00:00Z";
+        QTest::newRow("Santiago, back over midnight") << "America/Santiago"
+                                                      << "2026-04-05T03:00:00Z";
+    }
+
     void rowsThroughAFold()
     {
-        const auto zoneGuard = UseTimeZone(QStringLiteral("Europe/London"));
-        // Both passes through the hour from 01:00 to 02:00 local time carry an offset, so the
-        // stretch is two hours long: 00:00 to 01:00 UTC at +01:00, then 01:00 to 02:00 UTC at
-        // +00:00.
-        const qint64 foldStart = Utc(QStringLiteral("2026-10-25T00:00:00Z"));
-        const qint64 foldEnd = Utc(QStringLiteral("2026-10-25T02:00:00Z"));
+        QFETCH(QString, zone);
+        QFETCH(QString, turn);
+        const auto zoneGuard = UseTimeZone(zone);
+        // Both passes through the repeated hour carry an offset, so the stretch is two hours long,
+        // one on each side of the turn. In London: 00:00 to 01:00 UTC at +01:00, then 01:00 to
+        // 02:00 UTC at +00:00.
+        const qint64 turnUs = Utc(turn);
+        const qint64 foldStart = turnUs - HourUs;
+        const qint64 foldEnd = turnUs + HourUs;
         // The step of 7.3 seconds makes the rows fall at changing places in their second: .0, .3,
         // .6, .9, .2 and so on.
-        for (qint64 us = Utc(QStringLiteral("2026-10-24T23:30:00Z"));
-             us < Utc(QStringLiteral("2026-10-25T02:30:00Z")); us += 7'300'000) {
+        for (qint64 us = foldStart - HourUs / 2; us < foldEnd + HourUs / 2; us += 7'300'000) {
             const QString shown = ReceivedLocalText(us);
-            const auto typed = ParseTypedTime(
-                shown, [] { return QDate(); }, nullptr);
-            QVERIFY2(typed, qPrintable(shown));
-            QVERIFY2(typed->FirstUs <= us && us <= typed->LastUs, qPrintable(shown));
+            QVERIFY2(NamesItsSecond(shown, us), qPrintable(shown));
             // A date and time take 19 characters, and an offset such as " +01:00" makes them 26.
             // The fold's start belongs to it, its end does not.
             QCOMPARE(shown.size() > 19, us >= foldStart && us < foldEnd);
+            // Without its offset, a row of the second pass reads as the same time in the first.
+            const qint64 bare = us >= turnUs && us < foldEnd ? us - HourUs : us;
+            QVERIFY2(NamesItsSecond(shown.left(19), bare), qPrintable(shown));
         }
     }
 
-    // A local day starts at its midnight, or where the clocks jump over it.
+    // Through a gap no local time is read twice, so no row carries an offset; and the hour that
+    // no row shows is refused from its first second to its last.
+    void rowsThroughAGap_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("turn");    // UTC; where the clocks go forward by an hour
+        QTest::addColumn<QString>("before");  // the last reading before the turn
+        QTest::addColumn<QString>("skipped"); // the day and hour left out
+        QTest::addColumn<QString>("after");   // the reading at the turn
+        QTest::newRow("London") << "Europe/London"
+                                << "2026-03-29T01:00:00Z"
+                                << "2026-03-29 00:59:59"
+                                << "2026-03-29 01"
+                                << "2026-03-29 02:00:00";
+        QTest::newRow("New York") << "America/New_York"
+                                  << "2026-03-08T07:00:00Z"
+                                  << "2026-03-08 01:59:59"
+                                  << "2026-03-08 02"
+                                  << "2026-03-08 03:00:00";
+        QTest::newRow("Santiago, midnight skipped") << "America/Santiago"
+                                                    << "2026-09-06T04:00:00Z"
+                                                    << "2026-09-05 23:59:59"
+                                                    << "2026-09-06 00"
+                                                    << "2026-09-06 01:00:00";
+    }
+
+    void rowsThroughAGap()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, turn);
+        QFETCH(QString, before);
+        QFETCH(QString, skipped);
+        QFETCH(QString, after);
+        const auto zoneGuard = UseTimeZone(zone);
+        const qint64 turnUs = Utc(turn);
+        QCOMPARE(ReceivedLocalText(turnUs - 1), before);
+        QCOMPARE(ReceivedLocalText(turnUs), after);
+        for (qint64 us = turnUs - HourUs; us < turnUs + HourUs; us += 7'300'000) {
+            const QString shown = ReceivedLocalText(us);
+            QVERIFY2(NamesItsSecond(shown, us), qPrintable(shown));
+            QCOMPARE(shown.size(), 19);
+        }
+        for (int second = 0; second < 3600; ++second) {
+            const QString text = skipped + QStringLiteral(":%1:%2")
+                                               .arg(second / 60, 2, 10, QLatin1Char('0'))
+                                               .arg(second % 60, 2, 10, QLatin1Char('0'));
+            QString why;
+            const auto typed = ParseTypedTime(
+                text, [] { return QDate(); }, &why);
+            QVERIFY2(!typed, qPrintable(text));
+            QVERIFY2(why.contains(QStringLiteral("does not exist in local time")),
+                     qPrintable(why));
+        }
+    }
+
+    // A local day starts at its midnight, or where the clocks jump over it, and lasts until the
+    // next one starts: an hour more or less than 24 where the clocks change.
     void localDays_data()
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("start");
-        QTest::newRow("UTC") << "UTC" << QDate(2026, 12, 18) << "2026-12-18T00:00:00Z";
+        QTest::addColumn<int>("hours");
+        QTest::newRow("UTC") << "UTC" << QDate(2026, 12, 18) << "2026-12-18T00:00:00Z" << 24;
         QTest::newRow("New York") << "America/New_York" << QDate(2026, 12, 18)
-                                  << "2026-12-18T05:00:00Z";
+                                  << "2026-12-18T05:00:00Z" << 24;
+        QTest::newRow("New York, the day of the gap")
+            << "America/New_York" << QDate(2026, 3, 8) << "2026-03-08T05:00:00Z" << 23;
+        QTest::newRow("New York, the day of the fold")
+            << "America/New_York" << QDate(2026, 11, 1) << "2026-11-01T04:00:00Z" << 25;
+        QTest::newRow("London, the day of the gap")
+            << "Europe/London" << QDate(2026, 3, 29) << "2026-03-29T00:00:00Z" << 23;
         // Summer time still holds at this midnight, so the day starts at 23:00 UTC. It lasts 25
-        // hours, as the next row shows: adding 24 hours to a start would miss the next one.
+        // hours, as its last column says: adding 24 hours to a start would miss the next one.
         QTest::newRow("London, the day of the fold")
-            << "Europe/London" << QDate(2026, 10, 25) << "2026-10-24T23:00:00Z";
+            << "Europe/London" << QDate(2026, 10, 25) << "2026-10-24T23:00:00Z" << 25;
         QTest::newRow("London, the day after the fold")
-            << "Europe/London" << QDate(2026, 10, 26) << "2026-10-26T00:00:00Z";
+            << "Europe/London" << QDate(2026, 10, 26) << "2026-10-26T00:00:00Z" << 24;
+        // The clocks reach midnight and go back to 23:00, which is still 4 April; the next day
+        // starts when they reach midnight again, now at -04:00.
+        QTest::newRow("Santiago, the day of the fold")
+            << "America/Santiago" << QDate(2026, 4, 4) << "2026-04-04T03:00:00Z" << 25;
+        QTest::newRow("Santiago, the day after the fold")
+            << "America/Santiago" << QDate(2026, 4, 5) << "2026-04-05T04:00:00Z" << 24;
         // The clocks go from midnight to 01:00 as the offset changes from -04:00 to -03:00, so the
         // first instant of the day reads 01:00 and is 04:00 UTC.
         QTest::newRow("Santiago, midnight skipped")
-            << "America/Santiago" << QDate(2026, 9, 6) << "2026-09-06T04:00:00Z";
+            << "America/Santiago" << QDate(2026, 9, 6) << "2026-09-06T04:00:00Z" << 23;
     }
 
     void localDays()
@@ -325,17 +457,24 @@
         QFETCH(QString, zone);
         QFETCH(QDate, day);
         QFETCH(QString, start);
+        QFETCH(int, hours);
         const auto zoneGuard = UseTimeZone(zone);
         QCOMPARE(LocalDayStartUs(day), Utc(start));
         QCOMPARE(LocalDayOf(Utc(start)), day);
         // One microsecond earlier must be the day before; with the check above, this fixes the
         // boundary exactly.
         QCOMPARE(LocalDayOf(Utc(start) - 1), day.addDays(-1));
+        // The day's other end, which is the start of the next.
+        const qint64 next = Utc(start) + hours * HourUs;
+        QCOMPARE(LocalDayStartUs(day.addDays(1)), next);
+        QCOMPARE(LocalDayOf(next - 1), day);
     }
 
     // Two typed ends make a range with both included; one left empty leaves its end open.
     void typedRanges_data()
     {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day"); // of the ends without a date
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("first"); // UTC; empty: open, or refused
@@ -343,35 +482,80 @@
         QTest::addColumn<int>("refusedEnd"); // -1: taken
         QTest::addColumn<QString>("problem");
         const QString none;
-        QTest::newRow("both ends, the last second included")
+        // These fill in the zone and the day; the row goes on with the texts.
+        const auto utc = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << "UTC" << QDate(2026, 12, 18);
+        };
+        const auto london = [](const char *name, QDate day) -> QTestData & {
+            return QTest::newRow(name) << "Europe/London" << day;
+        };
+        utc("both ends, the last second included")
             << "07:23:00"
             << "07:23:10"
             << "2026-12-18T07:23:00Z"
             << "2026-12-18T07:23:10.999999Z" << -1 << none;
         // Equal ends are not a reversed range: both texts name the same second, and the range is
         // that whole second.
-        QTest::newRow("one second") << "07:23:10"
-                                    << "7:23:10"
-                                    << "2026-12-18T07:23:10Z"
-                                    << "2026-12-18T07:23:10.999999Z" << -1 << none;
-        QTest::newRow("from only")
+        utc("one second") << "07:23:10"
+                          << "7:23:10"
+                          << "2026-12-18T07:23:10Z"
+                          << "2026-12-18T07:23:10.999999Z" << -1 << none;
+        utc("from only")
             << "2026-12-17 23:00" << none << "2026-12-17T23:00:00Z" << none << -1 << none;
         // 08:00 stands for the second 08:00:00 and not for the minute, so the range ends at
         // 08:00:00.999999.
-        QTest::newRow("to only") << none << "08:00" << none << "2026-12-18T08:00:00.999999Z" << -1
-                                 << none;
-        QTest::newRow("neither") << none << none << none << none << -1 << none;
+        utc("to only") << none << "08:00" << none << "2026-12-18T08:00:00.999999Z" << -1 << none;
+        utc("neither") << none << none << none << none << -1 << none;
         // Each text is a good time by itself; their order fails, and the refusal is laid on the
         // "to" end.
-        QTest::newRow("ends before it starts")
+        utc("ends before it starts")
             << "07:30"
             << "07:20" << none << none << int(TReceivedRange::TProblem::To) << "before it starts";
-        QTest::newRow("from is no time")
+        utc("from is no time")
             << "7h30"
             << "07:20" << none << none << int(TReceivedRange::TProblem::From) << "not a time";
-        QTest::newRow("to is no time")
+        utc("to is no time")
             << "07:20"
             << "later" << none << none << int(TReceivedRange::TProblem::To) << "not a time";
+
+        const QDate fold(2026, 10, 25);
+        // Two hours by the clock on the wall, three in fact.
+        london("London: across the fold", fold)
+            << "00:30"
+            << "02:30"
+            << "2026-10-24T23:30:00Z"
+            << "2026-10-25T02:30:00.999999Z" << -1 << none;
+        london("London: in the fold, the earlier at both ends", fold)
+            << "01:30"
+            << "01:45"
+            << "2026-10-25T00:30:00Z"
+            << "2026-10-25T00:45:00.999999Z" << -1 << none;
+        london("London: from one pass to the other", fold)
+            << "2026-10-25 01:30:00 +01:00"
+            << "2026-10-25 01:30:00 +00:00"
+            << "2026-10-25T00:30:00Z"
+            << "2026-10-25T01:30:00.999999Z" << -1 << none;
+        // The readings rise, but the second one has no offset and so means 00:45 UTC.
+        london("London: from the later pass to the earlier", fold)
+            << "2026-10-25 01:30:00 +00:00"
+            << "2026-10-25 01:45" << none << none << int(TReceivedRange::TProblem::To)
+            << "before it starts";
+
+        const QDate gap(2026, 3, 29);
+        // The two readings are neighbouring seconds.
+        london("London: across the gap", gap)
+            << "00:59:59"
+            << "02:00"
+            << "2026-03-29T00:59:59Z"
+            << "2026-03-29T01:00:00.999999Z" << -1 << none;
+        london("London: from in the gap", gap)
+            << "01:30"
+            << "03:00" << none << none << int(TReceivedRange::TProblem::From)
+            << "does not exist in local time";
+        london("London: to in the gap", gap)
+            << "00:30"
+            << "01:30" << none << none << int(TReceivedRange::TProblem::To)
+            << "does not exist in local time";
     }
 
     void typedRanges()
@@ -382,14 +566,16 @@
         QFETCH(QString, last);
         QFETCH(int, refusedEnd);
         QFETCH(QString, problem);
-        const auto zoneGuard = UseTimeZone(QStringLiteral("UTC"));
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        const auto zoneGuard = UseTimeZone(zone);
         int daysAsked = 0;
         TReceivedRange::TProblem why;
         const auto range = TReceivedRange::FromTyped(
             from, to,
             [&] {
                 ++daysAsked;
-                return QDate(2026, 12, 18);
+                return day;
             },
             &why);
         // Both ends can lack a date, yet the day is asked for once at most. Two calls around
